Dragging a GuiWindowCtrl flush against its parent's border takes pixel-exact aim. A move stops at the border only once the cursor has gone that far, and a resize limits the window's size without regard to where its right or bottom edge falls. Add optional edge snapping: scripts set `$pref::Gui::windowSnapDistance` to a number of pixels. A title-bar move then lines the window up with a parent edge within that distance, and a band resize does so for the right and bottom edges. When the variable is unset or 0, dragging must behave as it does today.

A title-bar move computes each coordinate as the press position plus `delta`, then limits it to the range from 0 to `room` minus `extent`. The window therefore does stop at the parent's border, but only when the drag reaches or passes it. If the user lets go a few pixels short, a thin gap remains. Nothing in that computation treats a near miss as meant for the edge.

The resize branch is weaker in this respect. It limits the new size to the parent's whole size and then applies `mMinExtent`, and the window's position plays no part in either step. For a window that does not start at 0, that limit says nothing about where its right or bottom edge falls. Lining that edge up with the parent's is left entirely to the user's aim, because there is no stop at that point at all.

I want this to be an option rather than new default behaviour, since a GUI may rely on exact drag positions. The member flags live in the class declaration, and a per-window field would have to be declared there as well. A console variable avoids that: `Con::getIntVariable` returns 0 for an unset variable, and this code already uses the console. One setting for all windows also suits what is really a user preference. I read it on each move or resize drag, so a script can change it without anything having to be refreshed.

The arithmetic goes into two small functions, because the two drags ask different questions. A move keeps the size and has two candidate starts, 0 and `room - size`. A resize keeps the start and has one candidate size, `room - start`. Each function handles a single axis and is called once for x and once for y, so a window can snap into a corner without any special case.

A move needs a rule for when both edges are in reach, which happens when the window nearly fills its parent. I take the closer edge, and the left or top one on a tie. In a parent 210 wide with a window 200 wide and a distance of 10, a start of 7 is 3 away from the far position 10 and 7 away from 0, so it goes to 10. A start of 5 is a tie and goes to 0.

Snapping has to come before the existing limits. A window 900 wide in a parent 800 wide has a far candidate of -100, and the outer `std::max` still brings that back to 0. In a resize, the snapped size still passes through the parent's size, `mMinExtent` and 0 in the present order, so the minimum wins exactly as it does now. A window that starts beyond the parent's edge gives a negative candidate, and those same limits deal with it.

An axis on which the cursor has not moved should not snap. Otherwise a window resting 5 pixels from the left edge would jump sideways when dragged straight down, and a corner resize that only changes the height could alter the width. Both functions therefore return the press value when that axis of `delta` is 0. This also means that bringing the cursor back to the press point restores the old bounds, provided they were within the limits.

Leaving a snapped edge needs no extra state. The drag is measured from `mPressBounds` and `mPressPoint`, never from the bounds the last drag produced, so a snap cannot feed into the next event. Once the unsnapped value is farther away than the distance, the window simply follows the cursor again. The comment beside those assignments gives only clamping as the reason for this, so it should mention snapping too.

Take a parent 800 wide and a window 200 wide pressed at x 100, with the distance set to 10. A horizontal delta of -93 gives x 7 at present and 0 with snapping, while a delta of 493 gives 593 at present and 600 with snapping. If the same window is resized by 494, its width is 694 at present, which leaves its right edge at 794. With snapping the width becomes 700 and the edge sits at 800. A resize of 600 gives a width of 800 in both cases, because 800 is 100 away from the fitting size of 700.

Tests should pin down the boundary, since the comparison is inclusive. With a distance of 10, an unsnapped start of 10 goes to 0 and a start of 11 stays at 11. They should also check that an unset variable, 0 and a negative value all give today's results: a distance of 0 only matches a value already on the edge, and a negative one matches nothing. A vertical-only move near the left edge, a resize held up by `mMinExtent` and a drag that snaps and then pulls away cover the rest. Because the variable is global, each test should set it back to 0 when it finishes.

@@ -3,10 +3,46 @@
 #include "gui/containers/guiWindowCtrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/console.h"
 #include "gui/containers/guiPushedCursor.h"
 #include "gui/core/guiCanvas.h"
+
+namespace
+{
+// How near, in pixels, a dragged window edge must come to the parent's edge to snap to it. Unset,
+// 0 or less leaves snapping off.
+S32 snapDistance()
+{
+   return Con::getIntVariable("$pref::Gui::windowSnapDistance");
+}
+
+// Where a moved window starts along one axis: at the nearer parent edge within the distance (the
+// left or top one on a tie), else where the drag puts it. An axis the cursor has not moved along
+// never snaps, so a drag straight down does not shift the window sideways.
+S32 snapMovedStart(S32 pressStart, S32 delta, S32 size, S32 room, S32 distance)
+{
+   const S32 start = pressStart + delta;
+   if (delta == 0)
+      return start;
+   const S32 farStart = room - size;
+   const S32 nearGap = std::abs(start);
+   const S32 farGap = std::abs(start - farStart);
+   if (farGap < nearGap && farGap <= distance)
+      return farStart;
+   return nearGap <= distance ? 0 : start;
+}
+
+// The size of a resized window along one axis: the one that ends at the parent's edge when the
+// drag comes within the distance of it, else what the drag gives. As above, no movement, no snap.
+S32 snapResizedSize(S32 start, S32 pressSize, S32 delta, S32 room, S32 distance)
+{
+   const S32 size = pressSize + delta;
+   const S32 fittingSize = room - start;
+   return delta != 0 && std::abs(size - fittingSize) <= distance ? fittingSize : size;
+}
+} // namespace
 
 // A press notes the window's bounds and the cursor point, then sets flags for what was grabbed: a
 // title button, the title bar for a move, or the bands for a resize. With a flag set the window
@@ -38,7 +74,8 @@
 {
    markDirty();
    // Drags add the whole distance since the press to these bounds, not to the current ones, so
-   // movement lost to clamping is regained when the cursor comes back.
+   // movement lost to clamping is regained when the cursor comes back, and a snapped edge lets go
+   // once the cursor has moved far enough away.
    mPressBounds = mBounds;
    mPressPoint = event.mousePoint;
    const Point2I local = canvasToLocal(event.mousePoint);
@@ -88,10 +125,13 @@
       if (parent)
       {
          const Point2I& room = parent->getExtent();
+         const S32 distance = snapDistance();
+         const S32 left = snapMovedStart(mPressBounds.point.x, delta.x, extent.x, room.x, distance);
+         const S32 top = snapMovedStart(mPressBounds.point.y, delta.y, extent.y, room.y, distance);
          // In a parent 800 wide, a window 200 wide stays within 0 to 600. One 900 wide gives an
-         // upper limit of -100, and the outer max pins it at 0.
-         position.x = std::max(std::min(mPressBounds.point.x + delta.x, room.x - extent.x), 0);
-         position.y = std::max(std::min(mPressBounds.point.y + delta.y, room.y - extent.y), 0);
+         // upper limit of -100, and the outer max pins it at 0, snapped or not.
+         position.x = std::max(std::min(left, room.x - extent.x), 0);
+         position.y = std::max(std::min(top, room.y - extent.y), 0);
          changed = true;
       }
    }
@@ -106,11 +146,18 @@
    {
       const Point2I& room = parent->getExtent();
       // The minimum is applied after the parent's size, so it wins: a room of 300 with a minimum
-      // of 320 gives 320.
+      // of 320 gives 320. Snapping comes before both, so it cannot break either limit.
+      const S32 distance = snapDistance();
       if (mResizingWidth)
-         extent.x = std::max(std::max(std::min(mPressBounds.extent.x + delta.x, room.x), mMinExtent.x), 0);
+      {
+         const S32 width = snapResizedSize(mPressBounds.point.x, mPressBounds.extent.x, delta.x, room.x, distance);
+         extent.x = std::max(std::max(std::min(width, room.x), mMinExtent.x), 0);
+      }
       if (mResizingHeight)
-         extent.y = std::max(std::max(std::min(mPressBounds.extent.y + delta.y, room.y), mMinExtent.y), 0);
+      {
+         const S32 height = snapResizedSize(mPressBounds.point.y, mPressBounds.extent.y, delta.y, room.y, distance);
+         extent.y = std::max(std::max(std::min(height, room.y), mMinExtent.y), 0);
+      }
       changed = true;
    }
    if (!changed)
